When a number box holds text that does not read as a number, its hint names the value that OK will use instead. The input method tests check the hint's wording, but not that the text is really placed with that value. If the two drifted apart, the user would be promised one size or angle and get another. Please cover this for the angle box and for the width, height, spacing and colour of a preset row, including an angle in degrees, minutes and seconds with one unreadable part. The existing checks must stay as strict as they are.

The test for unreadable numbers ends by building the expected tool tip from the `value` column and comparing it with `edit->toolTip()`. That sentence says that OK uses the named value. The comparison pins down the wording and the number inside it, but it says nothing about where the text is actually placed. The hint makes a promise, and the test only checks that the promise is displayed.

This matters because the two sides can be computed separately. `UnreadNumberValue` in the logic header yields the value for a marked box, while `PlaceText` computes the placement from the dialog's choices. The header describes the first as the value that OK takes instead, but a comment does not enforce that. If a default size changed on one side only, the box would announce 3 while the drawing received something else, and the tool tip comparison would still pass.

I want to observe the placement itself, and the preview panel is the cheapest place to do that. `TPreviewPanel::Shown()` returns the placement last shown, and the header says that both the preview and the commands on OK take it from `PlaceText`. So the angle, the width, the height, the spacing and the colour can be read as plain numbers from one struct.

The alternative is to click OK and search the host's file for the commands. That would be closer to the user's action, but it would tie this test to the exact format of those commands, which is a different subject. A failure would then be ambiguous between a wrong value and a changed format. The settings file is no better: OK replaces out-of-range boxes there, and a spacing that counts as 0 is within its range, so the box's text probably stays as typed.

The starting state needs care. A preset row starts with width and height 3, spacing 0 and colour 2, and the angle starts at 0. Those are exactly the values that stand in for most unreadable texts. A test that only typed a bad text and then looked for the stand-in would pass even if the preview ignored the box completely. So the test first enters a readable 5 and waits until the placement carries it.

The number 5 suits every box in question. It is a valid size, a valid spacing, one of the colour numbers 1 to 9 and an ordinary angle. It also differs from every stand-in used here, namely 0, 0.5, 3 and 2. One common number therefore does the job, and the data table needs no extra column for it.

Take `EditA2` with a full-width ５. Today a width like this is checked only for its mark and for a hint that names 3. In the new test the box first holds a plain 5 and `Shown().w` has to become 5. Then the full-width digit goes in, the box has to be marked, its tool tip has to start with the sentence naming 3, and `Shown().w` has to become 3. If the placement kept 5, or took 0, the test would fail.

The second interesting input is the angle `３０@@30@0`. Its degrees are full-width and count as 0, while the 30 minutes still read, so the hint names 0.5. `Shown().angle` therefore has to move from 5 to 0.5. This case tells a partly read angle from one that is thrown away as a whole, which the plain ４５ with its stand-in of 0 cannot do.

The row's boxes only affect the placement while that row is chosen, so the test clicks the option button of the second row, `PresetRows[1].RB`. `Unit1.h` only forward-declares `QRadioButton`, so calling `click()` on it needs the class's own include. The same click does no harm in the angle cases, because the angle belongs to the whole text and not to a row. The text box gets a short text, so that the placement is one that OK would really send.

The preview probably refreshes through the event loop and not inside `setText`, so the placement is compared with `QTRY_COMPARE`. That also passes at once if the refresh turns out to be immediate. The mark is different: the existing test reads `Marked()` directly after the text is set, so the new one does the same without waiting.

Both tests need the same Japanese sentence, and writing it twice would invite the copies to drift. I move its construction into a small helper, `MarkHint`, which takes the value and the box's own hint and joins them with a line feed when the hint is not empty. The existing test still compares the complete tool tip for equality, so it loses no strictness. The new test only requires the tool tip to start with the sentence, because the range hint after it is already covered.

A second helper, `PlacedValue`, picks the member of the placement that belongs to a box, with the angle as the remaining case. The colour is an `int` there and converts to `double` without loss, so one comparison serves all rows. I use a data table with one named row per input, so that a failure names the box directly. The offset boxes stay out of it, because the placement holds only the offsets as applied, and I would have to check how the single boxes feed them. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // tst_InputMethod: typing through an input method: which boxes take it, the composition in
-// the text box, and number boxes whose text does not read as a number.
+// the text box, number boxes whose text does not read as a number, and the value that the text
+// is placed with instead.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -95,6 +97,24 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &e);
 }
 
+// The hint of a marked box: the value that OK takes instead, then the box's own hint.
+QString MarkHint(const QString& value, const QString& hint) {
+    QString text = QStringLiteral("数値として読めません。ＯＫでは %1 を使います。").arg(value);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n') + hint;
+    }
+    return text;
+}
+
+// What a placement made of a box of preset row 2, or of the angle box.
+double PlacedValue(const TTextPlacement& p, const QString& box) {
+    return box == QLatin1String("EditA2")   ? p.w
+           : box == QLatin1String("EditB2") ? p.h
+           : box == QLatin1String("EditC2") ? p.d
+           : box == QLatin1String("EditD2") ? p.colour
+                                            : p.angle;
+}
+
 // A dialog shown and active, the focus in its text box, which is empty.
 std::unique_ptr<TForm1> StartTyping(TProgramFolder& folder) {
     auto form = folder.Start();
@@ -119,6 +139,8 @@
     void previewShowsTheComposition();
     void unreadableNumbersAreMarked_data();
     void unreadableNumbersAreMarked();
+    void placementUsesTheValueInTheHint_data();
+    void placementUsesTheValueInTheHint();
     void markGoesWhenTheTextReadsAgain();
 };
 
@@ -363,11 +385,59 @@
     }
     QVERIFY(edit->Marked());
     QCOMPARE(edit->palette().color(QPalette::Base), TNumberEdit::kMarkColour);
-    QString expected = QStringLiteral("数値として読めません。ＯＫでは %1 を使います。").arg(value);
-    if (!hint.isEmpty()) {
-        expected += QLatin1Char('\n') + hint;
-    }
-    QCOMPARE(edit->toolTip(), expected);
+    QCOMPARE(edit->toolTip(), MarkHint(value, hint));
+}
+
+void TestInputMethod::placementUsesTheValueInTheHint_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");  // what the hint names
+
+    QTest::newRow("angle") << "ComboBox2"
+                           << "４５"
+                           << "0";
+    QTest::newRow("angle bad degrees") << "ComboBox2"
+                                       << "３０@@30@0"
+                                       << "0.5";
+    QTest::newRow("width") << "EditA2"
+                           << "５"
+                           << "3";
+    QTest::newRow("height") << "EditB2"
+                            << "4mm"
+                            << "3";
+    QTest::newRow("spacing") << "EditC2"
+                             << "－１"
+                             << "0";
+    QTest::newRow("colour") << "EditD2"
+                            << "３"
+                            << "2";
+}
+
+// The preview shows the placement that OK would send. The box holds a readable 5 first, which
+// differs from every value a hint names here and from what the boxes hold at the start.
+void TestInputMethod::placementUsesTheValueInTheHint() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    TProgramFolder folder;
+    const auto form = folder.Start();
+    auto* edit = qobject_cast<TNumberEdit*>(box == QLatin1String("ComboBox2")
+                                                ? form->ComboBox2->lineEdit()
+                                                : form->findChild<QLineEdit*>(box));
+    QVERIFY(edit != nullptr);
+    form->ComboBox1->setEditText(QStringLiteral("図面"));
+    form->PresetRows[1].RB->click();
+    form->Button3Click();
+    QVERIFY(form->PreviewOpen());
+
+    edit->setText(QStringLiteral("5"));
+    QVERIFY(!edit->Marked());
+    QTRY_COMPARE(PlacedValue(form->Preview->Shown(), box), 5.0);
+
+    edit->setText(text);
+    QVERIFY(edit->Marked());
+    QVERIFY2(edit->toolTip().startsWith(MarkHint(value, QString())), qPrintable(edit->toolTip()));
+    QTRY_COMPARE(PlacedValue(form->Preview->Shown(), box), value.toDouble());
 }
 
 // A marked box shows as before once its text reads again; a text loaded from the settings
